Editing a text from its pop-up menu does not follow the rules for writing one. The box takes only 100 bytes, so a longer title loses its end on OK. A harmony can lose its capital, and Cancel still marks the score as changed. Editing should accept at least as much as writing does, never shorten a text just by opening it, capitalise a changed harmony and leave the score alone when the text is unchanged. A text edited down to nothing or blanks should be deleted as the pop-up's delete does it. When writing a text, a blank answer should count as Cancel.

There are two ways for a text to get into the score from these commands, and they disagree about what a valid text is. EnterText allows 256 bytes, and TakeText gives a harmony its capital. EditItemCommand allows 100 bytes, applies no rule for harmonies and stores whatever the box hands back. A text that was fine when it was written can therefore come out damaged when the user only wants to correct a letter in it.

The length is the worst of these, because it loses data. InputText gives back at most cbMost bytes on OK. Take a title of 150 bytes, which EnterText accepts: EditItemCommand opens it with a limit of 100, so after OK the element holds at most 100 bytes and at least 50 are gone. With a shared limit of 256 the same title comes back whole, and there is still room to add to it.

A shared 256 is not quite enough, since an element may hold up to 1000 bytes and a score that is read from a file probably can contain such texts. So the edit box takes the larger of 256 and the present length. A text of 400 bytes gets a limit of 400, which means that opening it costs nothing, although it can't grow. I could simply allow 1000 everywhere, but that would also change what the writing commands accept, and nothing calls for that.

Cancel is the second problem. This form of InputText returns 1 on Cancel as well and leaves the string alone, so its result can't tell me whether the user confirmed. The present code accepts that: it replaces the element with an identical one, sets bScoreDirty and repaints. The user is then probably asked to save a score in which nothing has changed. Comparing the text before and after answers the question that really matters, and it also covers an OK on an untouched box.

The other InputText, which takes a place, does return 0 for Cancel, and I considered switching to it. It would open the box somewhere else, though, and an OK without any typing would still count as a change. The comparison handles both situations and leaves the box where it is, so I prefer it.

The capital needs some care about order. If I capitalised first and compared afterwards, a harmony stored as "am7" would turn into "Am7" on Cancel, which is an edit that the user has just declined. So the rule is applied only when the text differs from the old one, and the comparison that decides whether to stop comes after it. With "Am7" in the element, typing "dm7" stores "dm7" today and will store "Dm7". Typing "am7" over "Am7" ends up equal to the old text, so nothing is touched.

In the element the harmony is recognised by its sort, CHORD, while in TakeText it is recognised by lType being WRITE_HARMONY. These are two different enumerations, so the shared helper should take only the string and leave each caller to decide whether it has a harmony. The helper keeps the check for an empty string, because an edited harmony may have been cleared before it gets there.

Then there is the cleared text. Today, emptying the box and pressing OK puts an element without text in the old one's place. It has nothing to show on the page, yet it stays in the staff, where the user will hardly find it again. Removing the element is what clearing its text most plausibly means. DeleteElement also puts the element into the undo store, so a text cleared by accident should be recoverable. I treat a text of blanks only in the same way, since it shows just as little.

For that removal I want exactly what DeleteItemCommand does: the drawing surface, the repaint that depends on the result of DeleteElement, and ShowDeletedAsPointer in either case. EditItemCommand can't call DeleteItemCommand, because TakePopup has already cleared pelPopup and would return null the second time. Moving the body into a static function that takes the element lets both commands share it. The edit command sets bScoreDirty before it branches, so a changed text still marks the score whether it is replaced or deleted.

The same reasoning applies to writing. An OK on an empty box currently reaches TakeText, which in keyboard mode writes it at the cursor and in both modes makes it the current symbol. If editing refuses to leave an empty text behind, writing should not produce one. EnterText therefore hands over only answers that are not blank. For a blank one the writing type set before the box opened remains, with the type's first words, just as after Cancel, and in mouse mode the symbol cursor is still remade.

I deliberately don't trim anything. In lyrics a blank behind a word ends that word and stays in its element, so cutting blanks at the end would change how syllables are told apart. The test looks only for a character other than a blank, and a text that has one passes through with its blanks intact. The box title "Edit symbol" also stays, and a failing Text_Replace is treated as before: the score is marked and repainted even though the old element stands.

Tests should pin down the boundaries. A text of 150 bytes and one of 400 should survive an edit of one letter at full length. Cancel should leave bScoreDirty clear and the element in place, including for a harmony stored as "am7". Changing a harmony to "dm7" should store "Dm7", while the same letters in a title should stay small. Clearing a text, or leaving only blanks, should remove the element and set bScoreDirty. Finally, a blank answer to EnterText should add nothing in keyboard mode, and in both modes leave the current symbol as Cancel leaves it.

@@ -1,7 +1,10 @@
 /*
  * The shell's text commands. EnterText asks for a text and hands it to TakeText, which in keyboard
  * mode writes it at the cursor, marks the score changed and repaints; in either mode the text
- * becomes the current symbol. LyricsCommand edits a verse from the cursor, in keyboard mode only.
+ * becomes the current symbol. A blank answer counts as a Cancel. LyricsCommand edits a verse from
+ * the cursor, in keyboard mode only. EditItemCommand holds an edited text to the rules of a written
+ * one: a harmony gets its capital, and no blank text stays in the score, for its element is deleted.
+ * An edit that leaves the text as it was changes nothing.
  * The three pop-up commands first go through TakePopup, which clears pelPopup whether or not the
  * command goes on, so a pop-up's element is acted on at most once.
  */
@@ -19,16 +22,33 @@
 #include "shell/options.h"
 #include "shell/score_dc.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn
 {
+/// Bytes that the box for a text takes, when it is written and, at the least, when it is edited.
+constexpr int32_t cbLongestEntry = 256;
+
+/// A harmony begins with a capital, written or edited.
+static void CapitaliseHarmony(std::string& sText)
+{
+    if (!sText.empty() && sText[0] >= 'a' && sText[0] <= 'z')
+        sText[0] = static_cast<char>(sText[0] - 'a' + 'A');
+}
+
+/// Empty, or nothing but blanks: an element with such a text would show nothing on the page.
+static bool IsBlankText(std::string_view sText)
+{
+    return sText.find_first_not_of(' ') == std::string_view::npos;
+}
+
 static void TakeText(int32_t lType, std::string sText, POINT place)
 {
-    // A harmony begins with a capital.
-    if (lType == WRITE_HARMONY && !sText.empty() && sText[0] >= 'a' && sText[0] <= 'z')
-        sText[0] = static_cast<char>(sText[0] - 'a' + 'A');
+    if (lType == WRITE_HARMONY)
+        CapitaliseHarmony(sText);
     // In mouse mode nothing is placed here; the text only becomes the current symbol below.
     if (!fMouseMode)
     {
@@ -42,14 +62,14 @@
 
 void EnterText(int32_t lType)
 {
-    constexpr int32_t cbLongest = 256;
     if (RefuseInRightJustified())
         return;
     POINT const place = GetCursorPos(hwndMain);
     // The writing type is set before the box opens, so it holds even when the box is cancelled.
     CurrentSymbol_SetWriting(lType);
     std::string sText;
-    if (InputText(hwndMain, &sText, Writing_Title(lType), cbLongest, place))
+    // A blank answer is dropped like a Cancel: the current symbol keeps the first words of its type.
+    if (InputText(hwndMain, &sText, Writing_Title(lType), cbLongestEntry, place) && !IsBlankText(sText))
         TakeText(lType, std::move(sText), place);
     // The symbol cursor is remade after the box closes, whether or not a text was taken.
     if (fMouseMode)
@@ -80,16 +100,40 @@
     return pel && !RefuseInRightJustified() ? pel : nullptr;
 }
 
+/// Deletes the element that TakePopup gave, for the command that deletes and for an edit that left no text.
+static void DeleteItem(Element* pel)
+{
+    ScoreDC const hdc;
+    // The window is repainted only when DeleteElement reports a deletion; ShowDeletedAsPointer
+    // runs either way.
+    if (DeleteElement(hdc, hwndMain, pel, true))
+        InvalidateRect(hwndMain);
+    ShowDeletedAsPointer();
+}
+
 void EditItemCommand()
 {
-    constexpr int32_t cbLongest = 100;
     Element* const pel = TakePopup();
     if (!pel)
         return;
-    std::string sText(Element_Text(pel));
-    InputText(hwndMain, &sText, "Edit symbol", cbLongest); // Cancel stores what the box held
+    std::string const sOld(Element_Text(pel));
+    // An element may hold more than the box for writing takes; opening it must not cut it.
+    int32_t const cbLongest = std::max(cbLongestEntry, static_cast<int32_t>(sOld.size()));
+    std::string sText = sOld;
+    InputText(hwndMain, &sText, "Edit symbol", cbLongest);
+    // InputText gives 1 on Cancel too, so the text itself has to tell whether there is a change. Only
+    // a changed harmony gets its capital: a Cancel leaves one in small letters as it is.
+    if (pel->sort == CHORD && sText != sOld)
+        CapitaliseHarmony(sText);
+    if (sText == sOld)
+        return;
+    bScoreDirty = true;
+    if (IsBlankText(sText))
+    {
+        DeleteItem(pel);
+        return;
+    }
     Text_Replace(pel, sText);
-    bScoreDirty = true;
     InvalidateRect(hwndMain);
 }
 
@@ -104,14 +148,7 @@
 
 void DeleteItemCommand()
 {
-    Element* const pel = TakePopup();
-    if (!pel)
-        return;
-    ScoreDC const hdc;
-    // The window is repainted only when DeleteElement reports a deletion; ShowDeletedAsPointer
-    // runs either way.
-    if (DeleteElement(hdc, hwndMain, pel, true))
-        InvalidateRect(hwndMain);
-    ShowDeletedAsPointer();
+    if (Element* const pel = TakePopup())
+        DeleteItem(pel);
 }
 } // namespace zarn
